The list allows several entries to be selected, but the three clipboard commands and the negative list command act on the current row alone. Someone who selects twenty files and copies their names gets one name, with no hint that the others were left out. These commands should act on the whole selection. Copied entries should come one per line in list order, and a directory path shared by several entries should be copied just once. When several names go into the negative list, the status line should say how many. With a single entry, results should stay as they are.

I start with cmd_clipboard. It holds one name and one path, fills them from a single source, and puts a single text on the clipboard. When the list shows hits, that source is hits_->row for the row of list_->currentIndex(). When it shows files or favourites, the source is current_object(). Otherwise it is the directory shown in the tree, unless that is the root. The selection is not looked at in any of these branches.

cmd_negative_list has the same limit. It returns when has_current_object() is false, takes current_object(), and hands that one name to append_kill_file. The class also has selected_objects(), which returns a vector of object references, so the window already supports choosing more than one entry. The two handlers simply do not use that choice.

The effect is easy to miss. Suppose the directory docs holds a.txt and b.txt, both are selected, and b.txt is the current row. Today kCmdClipName copies "b.txt", kCmdClipFullPath copies "docs/b.txt", and kCmdNegativeList offers only b.txt. Nothing tells the user that a.txt was skipped, because the clipboard commands put no message in the status line and the negative list names just the one entry.

Both kinds of list need the same first step for the clipboard, which is to find the rows that the command is meant for. I put that into a file-local function, chosen_rows, which takes the QTreeView and returns row numbers. It can be local because it needs nothing private from MainWindow, so the class declaration stays as it is. Returning rows instead of objects lets one function serve both HitListModel::row and FileListModel::object_at.

I could use selected_objects() for the clipboard as well, but it covers only the file list, and its order is probably the order of the selection model. For copied text the order matters: someone who clicks the third row and then adds the first expects the lines as the list shows them. chosen_rows therefore walks the ranges of QItemSelectionModel::selection(), sorts the rows and removes repeats. Ranges also count a row when just one of its cells is selected, whereas selectedRows() requires the whole row. That difference could matter if the icon view selects single cells, which I would still have to check.

With an empty selection, chosen_rows falls back to the current row if that index is valid. This keeps today's result after the user clears the selection while the current row remains. There is one deliberate difference: if the current row has been deselected while other rows are still selected, the selection wins. Today the deselected row would be copied, which is hard to defend once the commands follow the selection.

The file branch of cmd_clipboard is guarded by has_current_object(). Rows can be selected without a current index, for example by a call that selects everything, and then that guard alone would send the command to the tree branch and copy the directory shown. I let the branch run when either has_current_object() or hasSelection() is true. The tree branch keeps its own condition and still handles the case where the list offers nothing.

Inside cmd_clipboard, a small lambda turns a name and a path into the line for the given command, and a second one derives both from an object reference. The rules are the ones in force now: a directory's path is its parent's path, a file's path comes from its record's parent with the root as fallback, and an empty path gives the bare name for kCmdClipFullPath. The tree branch can use the second lambda with dir_object(current_dir_), so the name and path logic for directories exists once instead of twice. Hits still lose the "(TN) " prefix.

The lines are joined with '\n' and no newline follows the last one. A single entry therefore yields exactly the text it yields today. For the example with a.txt and b.txt, kCmdClipName gives "a.txt\nb.txt" and kCmdClipFullPath gives "docs/a.txt\ndocs/b.txt". If no line was collected at all, the handler returns before it touches the clipboard, as the present early returns do.

kCmdClipPath needs extra care, because entries in one directory share their path. Copying "docs" twice for the two files would be noise, so I remove duplicates, and the example gives "docs". Entries in the root have an empty path, which would appear as a blank line among the others, so empty lines are dropped too. A root file readme.txt selected together with docs/a.txt, which is possible without the folder structure, thus gives "docs". A root entry on its own still sets an empty text, since the check for collected lines comes before this cleanup. Hits from different media with equal paths also collapse into one line, which fits a copy that carries no medium name.

For the negative list, order has no meaning to the user, so selected_objects() is sufficient there, with current_object() as the fallback when it is empty. The same file name can occur in several directories, and I do not want to rely on append_kill_file to recognise a repeat within one run. A std::set of the names already offered ensures that each name is passed on once. That requires the <set> header, and chosen_rows calls for QItemSelectionModel.

The status line can still name the entry when exactly one was added. For several, joining all the names could overflow the status bar, so it shows the count, for instance "in negative list: 2 entries", with "Einträge" in the German text. The count includes only names for which append_kill_file returned true. If two names are offered and one is refused, the line names the other. If none is added, the status stays untouched, which is also what happens today for a single refused name.

A false result does not stop the loop. It probably means in most cases that the name is already in the list, and then the remaining names should still be tried. If it can also stand for a failed write, the later names would presumably fail in the same way, and the status line would still count only what was stored. Whether append_kill_file also opens a message on such a failure has to be checked, because it could then appear once per name.

Tests can go through run_command, which is what the menu actions call and what the window tests already use. They should select two files in reverse order and check the text of all three clipboard commands, including the single path line. Further cases are two selected hits, one of them with the "(TN) " prefix, a cleared selection with a current row, and a root file copied alone by path. For the negative list, I would check the status text for one and for two added names, and that a name selected in two directories counts once.

@@ -9,6 +9,7 @@
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -18,6 +19,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <set>
 
 #include "catalog/bulk.h"
 #include "catalog/catalog_compact.h"
@@ -42,6 +44,24 @@
 #include "settings/settings_io.h"
 
 namespace orbisto::gui {
+
+namespace {
+
+// The rows a command on the list is meant for, in list order: the selected ones or, with no
+// selection, the current one. The result is empty when there is neither.
+std::vector<int> chosen_rows(const QTreeView& list) {
+    std::vector<int> rows;
+    // The ranges come in the order of selecting and may share rows, so the rows are sorted and
+    // each is kept once.
+    for (const QItemSelectionRange& range : list.selectionModel()->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.empty() && list.currentIndex().isValid()) rows.push_back(list.currentIndex().row());
+    return rows;
+}
+
+}  // namespace
 
 // Menus, keys and category choices all reach their handlers through this method. Besides this
 // method, in_command_ is also raised by scan_dropped_paths and media_arrived, and closeEvent
@@ -190,6 +210,8 @@
             return cmd_mark(true);
         case kCmdUnmark:
             return cmd_mark(false);
+        // The clipboard commands and the negative list take every selected entry, not just the
+        // current one.
         case kCmdClipName:
         case kCmdClipPath:
         case kCmdClipFullPath:
@@ -573,47 +595,73 @@
 }
 
 void MainWindow::cmd_clipboard(int id) {
-    QString name, path;
+    const Catalog& cat = ctx_.catalog;
+    QStringList lines;
+    // The full path joins the two with '/': path "a/b" and name "c.txt" give "a/b/c.txt". An
+    // empty path gives the bare name, and kCmdClipName copies the name alone.
+    const auto add = [&](const QString& name, const QString& path) {
+        if (id == kCmdClipPath)
+            lines.append(path);
+        else if (id == kCmdClipFullPath && !path.isEmpty())
+            lines.append(path + QLatin1Char('/') + name);
+        else
+            lines.append(name);
+    };
+    // For a directory the path is its parent's path. For a file it is the path of the parent
+    // directory in its record, and 0, the root, when the index is out of range.
+    const auto add_object = [&](std::uint32_t ref) {
+        const std::uint32_t i = object_index(ref);
+        if (is_dir_object(ref))
+            add(one_line(cat.dir_name(i)), one_line(cat.dir_path(tree_index_.parent(i))));
+        else
+            add(one_line(cat.file_name(i)),
+                one_line(cat.dir_path(i < cat.file_count() ? cat.files()[i].parent : 0)));
+    };
     if (list_->model() == hits_) {
-        const HitRow* r = hits_->row(list_->currentIndex().row());
-        if (!r) return;
-        // A name with the "(TN) " prefix loses those five characters before it is copied.
-        name = one_line(r->name.starts_with("(TN) ") ? r->name.substr(5) : r->name);
-        path = one_line(r->path);
-    } else if (has_current_object() &&
-               (list_->model() == files_ || list_->model() == favourites_)) {
-        const std::uint32_t ref = current_object();
+        for (int row : chosen_rows(*list_)) {
+            const HitRow* r = hits_->row(row);
+            if (!r) continue;
+            // A name with the "(TN) " prefix loses those five characters before it is copied.
+            add(one_line(r->name.starts_with("(TN) ") ? r->name.substr(5) : r->name),
+                one_line(r->path));
+        }
+    } else if ((list_->model() == files_ || list_->model() == favourites_) &&
+               (has_current_object() || list_->selectionModel()->hasSelection())) {
+        const FileListModel* shown = list_->model() == files_ ? files_ : favourites_;
+        for (int row : chosen_rows(*list_)) add_object(shown->object_at(row));
+    } else if (tree_->model() == dirs_ && current_dir_ != 0) {
+        add_object(dir_object(current_dir_));
+    }
+    if (lines.isEmpty()) return;
+    if (id == kCmdClipPath) {
+        // Entries of one directory share its path, and entries of the root have an empty one:
+        // each path is copied once, without blank lines.
+        lines.removeDuplicates();
+        lines.removeAll(QString());
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void MainWindow::cmd_negative_list() {
+    std::vector<std::uint32_t> chosen = selected_objects();
+    if (chosen.empty() && has_current_object()) chosen = {current_object()};
+    // Entries of different directories can have the same name, which is offered once.
+    std::set<std::string> offered;
+    std::string first;
+    std::size_t added = 0;
+    for (std::uint32_t ref : chosen) {
         const std::uint32_t i = object_index(ref);
-        const Catalog& cat = ctx_.catalog;
-        name = one_line(is_dir_object(ref) ? cat.dir_name(i) : cat.file_name(i));
-        // For a directory the path is its parent's path. For a file it is the path of the parent
-        // directory in its record, and 0, the root, when the index is out of range.
-        path = one_line(is_dir_object(ref)
-                            ? cat.dir_path(tree_index_.parent(i))
-                            : cat.dir_path(i < cat.file_count() ? cat.files()[i].parent : 0));
-    } else if (tree_->model() == dirs_ && current_dir_ != 0) {
-        name = one_line(ctx_.catalog.dir_name(current_dir_));
-        path = one_line(ctx_.catalog.dir_path(tree_index_.parent(current_dir_)));
-    } else {
-        return;
-    }
-    QString text = name;
-    if (id == kCmdClipPath) text = path;
-    // The full path joins the two with '/': path "/a/b" and name "c.txt" give "/a/b/c.txt". An
-    // empty path gives the bare name, and kCmdClipName copies the name alone.
-    if (id == kCmdClipFullPath) text = path.isEmpty() ? name : path + QLatin1Char('/') + name;
-    QApplication::clipboard()->setText(text);
-}
-
-void MainWindow::cmd_negative_list() {
-    if (!has_current_object()) return;
-    const std::uint32_t ref = current_object();
-    const std::uint32_t i = object_index(ref);
-    const std::string name(is_dir_object(ref) ? ctx_.catalog.dir_name(i)
-                                              : ctx_.catalog.file_name(i));
-    // The status line names the entry only when append_kill_file reports that it was added.
-    if (append_kill_file(ctx_, name))
-        on_status(0, qs(t("in Negativliste: ", "in negative list: ")) + one_line(name));
+        const std::string name(is_dir_object(ref) ? ctx_.catalog.dir_name(i)
+                                                  : ctx_.catalog.file_name(i));
+        // Only names that append_kill_file reports as added are counted.
+        if (!offered.insert(name).second || !append_kill_file(ctx_, name)) continue;
+        if (++added == 1) first = name;
+    }
+    if (added == 0) return;
+    // The status line names a single entry and counts several.
+    QString what = one_line(first);
+    if (added > 1) what = QString::number(added) + qs(t(" Einträge", " entries"));
+    on_status(0, qs(t("in Negativliste: ", "in negative list: ")) + what);
 }
 
 void MainWindow::cmd_same(int id) {
